The out-of-memory tests promise that a failed allocation leaves everything as it was, but they mostly look at one byte or pixel. Damage elsewhere in the block or picture would pass. In the line-buffer test, anything the refused scaled copy draws in the top left corner is painted over by the doubled copy before the destination is examined.

The tests should compare the whole surviving block or picture, along with its size, address and palette reference where those apply. Growing a block and the scaled copy should also be shown to work once memory is available again.

These tests exist to show that a refused allocation does no harm, yet their checks are samples. After the refused jx_bit_grow, the test reads block[63] and the comment beside it says "still whole". After a refused conversion it reads b.pixels[5], and after a refused resize it reads b.w and b.pixels[0]. A failure path that damages any other byte passes all three.

The transparent copy test has an ordering fault as well. It runs the scaled copy, which must be refused, then the doubled copy, and only then reads the destination. The doubled picture covers columns and rows 0 to 15, so it hides whatever the scaled copy may have put there. The only pixel that speaks for the scaled copy is (40, 40).

Suppose the scaled copy wrongly draws value 3 into the top left 16 x 16 pixels before giving up. Under the present lines, (15, 15) is 3, as the doubled copy requires, and (40, 40) is 0, so the test passes. If all 4096 destination bytes are compared with zero between the two copies, the same fault shows 256 wrong bytes and the test fails. The existing two pixel checks stay, because they still show that the doubled copy drew and that it kept to its own area.

The grow test behaves in a similar way. Its 64 bytes are filled with 0x5A, and a failed call that clears block[0] leaves block[63] at 0x5A, so nothing is noticed today. With a copy of the 64 bytes taken before the refusal, the comparison reports the change. I also keep the original pointer and compare it, since the jx_bit_grow contract says the old block is kept on failure, and a moved block with equal contents would break that.

To compare whole blocks I use one small helper, bytes_of, which copies a block into a std::vector<uint8_t>. A std::memcmp result would do for a yes or no answer, but on failure googletest would print just a number, whereas for vectors it prints the leading elements of both. More single-byte checks would be the smallest step, but they repeat the weakness at other positions. The fixture header already brings in the vector type, so no include is needed.

The contents matter too. In the conversion test a mostly zero picture would hide a stray zero write, so I fill its 256 pixels with their own index before pixel 5 is set to 7. The existing check on that pixel therefore holds. In the resize test I set the last of the 64 pixels to 8, next to the 9 already expected at pixel 0, so both ends of the picture carry a value that a cleared or shortened block would lose.

The palette needs more than a pointer comparison. Conversions to 16, 24 and 32 bpp release the bitmap's palette reference when they succeed. If a failing one released it too, b.palette could still hold the same address while the palette behind it is gone. I record ref_count before the loop and compare it after each of the three options. Saving the value rather than writing 1 keeps the test independent of how make_palette counts. The width and height are checked beside it, because a picture with the right bytes and wrong dimensions is not intact.

For the failed jx_bit_alloc, the record is filled with 0xAB and only pixels and w are examined. The contract says that a failure leaves the record empty, so h should be zero as well. I also check palette and handle_3d, because jx_bit_free acts on both, and junk left in them would turn a later cleanup into a release of something that was never held. For the resize I add h and the pixel address to the whole-picture comparison.

Two of the tests also gain a second attempt after the hook is removed. For jx_bit_grow, the 200-byte request must now return 1, give a capacity of at least 200 and carry the first 64 bytes over. I use a lower bound because the contract promises at least the needed size. For the scaled copy, the line buffer must reach at least 64 bytes and all 64 x 64 pixels must be 3, since the source holds only that value. This also shows that the refusal kept the destination blank earlier, and not some other reason for the call to draw nothing.

No library behaviour changes, and every present check remains in place. The expectations come from the contracts of jx_bit_grow, jx_bit_alloc, jx_bit_resize and the conversion and copy families, so I expect them to hold with the library as it is. The comment in the grow test that speaks of checking the last byte has to be reworded, because the whole block is now compared.

@@ -15,6 +15,12 @@
 // The hook answers 1 to allow an allocation and 0 to refuse it.
 size_t refuse_from;  // allocations of at least this many bytes fail
 int refuse_large(size_t bytes) { return bytes < refuse_from ? 1 : 0; }
+
+// A copy of a whole block. The tests compare blocks in full after a failure, because a sample of
+// single bytes would miss damage anywhere else.
+std::vector<uint8_t> bytes_of(const uint8_t *block, size_t count) {
+    return std::vector<uint8_t>(block, block + count);
+}
 
 class OutOfMemory : public BitmapTest {
 protected:
@@ -36,14 +42,22 @@
     uint32_t capacity = 0;
     ASSERT_EQ(jx_bit_grow(&block, &capacity, 64, nullptr), 1);
     std::memset(block, 0x5A, 64);
-    // The next request is for 200 bytes and fails. The block in hand is 64 bytes, and its last
-    // byte is checked afterwards to show that the contents survived.
+    uint8_t *kept = block;
+    const std::vector<uint8_t> contents = bytes_of(block, 64);
+    // The next request is for 200 bytes and fails. The block in hand is 64 bytes, and all of them
+    // are checked afterwards to show that the contents survived.
     refuse(100);
     EXPECT_EQ(jx_bit_grow(&block, &capacity, 200, nullptr), 0);
     EXPECT_EQ(capacity, 64u);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, kept);
     EXPECT_EQ(block[63], 0x5A);  // still ours, still whole
+    EXPECT_EQ(bytes_of(block, 64), contents);
     jx_mem_debug_set_alloc_hook(nullptr);
+    // With memory available again the same request succeeds and carries the contents over.
+    ASSERT_EQ(jx_bit_grow(&block, &capacity, 200, nullptr), 1);
+    EXPECT_GE(capacity, 200u);
+    EXPECT_EQ(bytes_of(block, 64), contents);
     jx_mem_free(block);
 }
 
@@ -55,7 +69,10 @@
     // The limit lies between the two needs. Scaling 8 columns to 64 must grow the 16-byte buffer
     // and is refused, while doubling needs 16 bytes and allocates nothing.
     refuse(32);
-    jx_bit_copy_transp(&dst, &src, nullptr, nullptr, JX_BIT_COPY_SCALE);   // needs 64 bytes a row
+    jx_bit_copy_transp(&dst, &src, nullptr, nullptr, JX_BIT_COPY_SCALE);  // needs 64 bytes a row
+    // Checked before the doubled copy, which would paint over anything drawn in the top left
+    // 16 x 16 pixels.
+    EXPECT_EQ(bytes_of(dst.pixels, 64 * 64), std::vector<uint8_t>(64 * 64, 0));
     jx_bit_copy_transp(&dst, &src, nullptr, nullptr, JX_BIT_COPY_DOUBLE);  // needs 16: fits
     EXPECT_EQ(jx_dsp_scale_line_buffer, kept);
     EXPECT_EQ(jx_dsp_scale_line_capacity, 16u);
@@ -64,6 +81,11 @@
     EXPECT_EQ(get_pixel(dst, 15, 15), 3u);  // the doubled copy drew
     EXPECT_EQ(get_pixel(dst, 40, 40), 0u);  // the scaled one did not
     jx_mem_debug_set_alloc_hook(nullptr);
+    // The same scaled copy with memory available: the buffer grows and the whole destination is
+    // drawn, so it was the refusal that kept it blank above.
+    jx_bit_copy_transp(&dst, &src, nullptr, nullptr, JX_BIT_COPY_SCALE);
+    EXPECT_GE(jx_dsp_scale_line_capacity, 64u);
+    EXPECT_EQ(bytes_of(dst.pixels, 64 * 64), std::vector<uint8_t>(64 * 64, 3));
     jx_bit_free(&src);
     jx_bit_free(&dst);
 }
@@ -71,9 +93,13 @@
 TEST_F(OutOfMemory, ConversionLeavesThePicture) {
     JX_BITMAP b = make_bitmap(16, 16, 8);
     b.palette = make_palette({0x102030});
+    // Neighbouring pixels differ, so that a cleared or shifted stretch shows in the comparison.
+    for (int i = 0; i < 16 * 16; i++) b.pixels[i] = static_cast<uint8_t>(i);
     b.pixels[5] = 7;
+    const std::vector<uint8_t> picture = bytes_of(b.pixels, 16 * 16);
     uint8_t *pixels = b.pixels;
     JX_PALETTE *pal = b.palette;
+    const uint32_t references = pal->ref_count;
     // 256 pixels at two bytes each, so a conversion buffer of two or more bytes per pixel is
     // refused while smaller blocks still succeed.
     refuse(16 * 16 * 2);
@@ -88,6 +114,11 @@
         EXPECT_EQ(b.pixels, pixels);
         EXPECT_EQ(b.palette, pal);
         EXPECT_EQ(b.pixels[5], 7);
+        EXPECT_EQ(b.w, 16);
+        EXPECT_EQ(b.h, 16);
+        EXPECT_EQ(bytes_of(b.pixels, 16 * 16), picture);
+        // A successful conversion drops the palette reference; a failed one must not.
+        EXPECT_EQ(pal->ref_count, references);
     }
     jx_mem_debug_set_alloc_hook(nullptr);
     jx_bit_free(&b);
@@ -105,12 +136,23 @@
     EXPECT_EQ(jx_bit_alloc(&big, &r, 8), 0);
     EXPECT_EQ(big.pixels, nullptr);
     EXPECT_EQ(big.w, 0);
+    EXPECT_EQ(big.h, 0);
+    // jx_bit_free acts on these two, so junk left in them would do harm at a later cleanup.
+    EXPECT_EQ(big.palette, nullptr);
+    EXPECT_EQ(big.handle_3d, 0u);
+    // Both ends of the picture hold a value that a cleared or shortened block would lose.
+    b.pixels[63] = 8;
+    uint8_t *pixels = b.pixels;
+    const std::vector<uint8_t> picture = bytes_of(b.pixels, 8 * 8);
     EXPECT_EQ(jx_bit_resize(&b, &r, nullptr), 0);
     // The first message is the one from the resize, so the failed jx_bit_alloc before it recorded
     // none. Its trailing newline is part of the text.
     EXPECT_EQ(recorded_messages().at(0), "Can't allocate bitmap in jx_bit_resize\n");
     EXPECT_EQ(b.w, 8);
+    EXPECT_EQ(b.h, 8);
+    EXPECT_EQ(b.pixels, pixels);
     EXPECT_EQ(b.pixels[0], 9);
+    EXPECT_EQ(bytes_of(b.pixels, 8 * 8), picture);
     EXPECT_EQ(jx_pal_alloc(nullptr, 256, JX_PAL_OPT_RGB), nullptr);  // the record fits, its colours do not
     jx_mem_debug_set_alloc_hook(nullptr);
     jx_bit_free(&b);
